Applying one watermark to a batch of files with different shapes can push it off the picture. A wide watermark placed on a landscape photo can come out wider than a narrower target, or partly past its edge, even though it lay wholly inside the photo it was made on. Such a watermark should come out wholly inside the target, with its proportions kept and a text's font size shrunk along with its box. Watermarks that already hung over the edge, and those sized as a share of each file, should come out as they do today.

RecreateFromTemplate takes its size from two ratios, sx and sy, each the reference length divided by the target length. The smaller ratio drives the size, so the box grows by the larger of the two factors, and the other side is derived from the rounded one. That is harmless when reference and target have the same shape. When the shapes differ, the derived side grows faster than the frame does on that axis, and nothing compares the result with target.

A concrete template shows the problem. Take width 800, height 100, refWidth 1000, refHeight 500, anchorX Centre with relX 0.55, anchorY End with relY 0.9, and a font size of 40. On its own display this box spans 150 to 950 horizontally, so it lies inside. On a 500x500 target sx is 2 and sy is 1, so scale is 1 and the box stays 800x100. PlaceAxis gives 275 - 400 = -125 for x, so the watermark runs from -125 to 675 on a frame 500 wide, and a text loses both ends.

Size is not the only cause. With width 480 instead, anchorX End and relX 0.95, the box fits a frame of 500, yet x is 475 - 480 = -5. The anchor keeps its fraction of the frame while the box takes a larger share of the width than before. Capping the size alone would leave this case wrong, so the position needs attention as well.

One option is to let the larger ratio drive the size, which would keep every box within the share it had. I reject that because it changes the size of every watermark without a relative size on every target of a different shape, including the many that fit today. The comment above the size calculation states the present choice deliberately, with 400x300 to 800x1200 as its example. I therefore leave that rule alone and correct only a box that comes out too big or off the frame.

When the scaled box exceeds the target on either axis, I compute a new scale as the smaller of target width over t.width and target height over t.height, and size the box from it. For the 800x100 example the two candidates are 0.625 and 5, so scale becomes 0.625. The box becomes 500x62, because 62.5 is truncated. I use ToUnits here because a plain cast could lose a unit when the division and multiplication do not cancel exactly. Each side is also held to at least 1, so that a very thin box does not vanish.

The font size must follow the same factor. fontSize is t.textStyle.fontSize times scale, so scale can no longer be const, and the correction has to happen before that multiplication. In the example the font size falls from 40 to 25, in step with the box. This matters because callers are expected to render a text again at the size they get back. If only the box shrank, the next rendering would probably bring the overflow back.

After the position is computed, I clamp it on each axis to between 0 and the frame length minus the box length. The 500-wide box gets 275 - 250 = 25 from its anchor and is moved to 0, since no other position fits. The 480-wide box moves from -5 to 0 and keeps its size of 480x100. Vertically the first box sits at 450 - 62 = 388, which is within the frame and is left alone. The clamp applies to grid placement too, where a margin can push a box that fills the frame past an edge.

The correction must not override something the user did on purpose. A watermark can be dragged partly off the picture, and pulling it back would change the design. So I first check whether the box lay inside its own reference display, by running PlaceAxis with refWidth and refHeight on the stored anchors. If any edge was outside, the present result stands. Because the check and the final placement use the same function, an anchored box that passes the check is already inside on a target of the reference size, so the clamp does not move it there.

Relative sizes need a separate decision. When relativeSize is set, a text takes its font size as a percentage of the target height, and a picture takes its width as a percentage of the target width. The header describes both as a share of each file, so shrinking the box would break the value the user entered. Both branches therefore switch the correction off, and neither size nor position changes for them. A text that has a relative size but no font size enters neither branch and keeps the scaled result, so it is corrected like any other scaled box.

An empty target needs care as well. sx and sy fall back to 1.0 when a target length is not positive, so the box keeps a size even though there is no frame. Fitting into a length of zero would collapse it to one unit, so I skip the correction when target.isEmpty(). A template with no reference width or height fails the inside check for any box with an extent, so it is left alone too.

The signature stays as it is, so the batch code calls the function as before and differs only where a box used to leave the frame. Tiled items take their position from the anchors, as custom ones do, so they get the same correction. That is probably harmless for a repeated mark, but I still have to check how the renderer uses the position. The comment beside scale and the overview at the top of the file have to mention the new step.

Tests should pin down the 800x100 text on a 500x500 target, expecting size 500x62, position (0, 388) and font size 25. A second case should use the 480x100 box and expect an unchanged size with x at 0. Other cases should cover a box that hangs over its reference edge, a picture with a relative size taller than the target, and a target of the reference size, each keeping the result it has now. The existing case on a 3200x2400 target should also still hold, as long as its boxes fit there.

@@ -4,8 +4,9 @@
  * MakeTemplateFromItem turns an item on one display into a template that stores each axis as a
  * fraction tied to an anchor, along with the display size it was measured on. RecreateFromTemplate
  * reverses this for another target size. It settles the box size first, then takes the position
- * either from the nine-cell grid or from the stored anchors. All results are whole units, mostly
- * truncated.
+ * either from the nine-cell grid or from the stored anchors. A scaled box that lay inside its own
+ * display is kept inside the target as well: shrunk if it is too large, then moved off the edge it
+ * crosses. All results are whole units, mostly truncated.
  */
 #include "watermark/watermark_model.h"
 
@@ -93,6 +94,31 @@
     case AnchorMode::End: return ToUnits(at - len);
     default: return ToUnits(at);
   }
+}
+
+// Whether the box lay wholly within the display the template was measured on. The anchors are
+// stored for every placement, so they give the old position of a grid item too. A box that hung
+// over an edge there was put so on purpose and may do the same on the target.
+bool LayInsideReference(const WatermarkTemplate& t) {
+  const int x = PlaceAxis(t.refWidth, t.relX, t.width, t.anchorX);
+  const int y = PlaceAxis(t.refHeight, t.relY, t.height, t.anchorY);
+  return x >= 0 && y >= 0 && x + t.width <= t.refWidth && y + t.height <= t.refHeight;
+}
+
+// The largest scale at which the template's box still fits the frame: 0.625 for an 800x100 box in
+// a 500x500 frame. The box must have an extent on both axes.
+double LargestFittingScale(const WatermarkTemplate& t, QSize frame) {
+  const double byWidth = static_cast<double>(frame.width()) / t.width;
+  const double byHeight = static_cast<double>(frame.height()) / t.height;
+  return std::min(byWidth, byHeight);
+}
+
+// Moves a box by the least amount that brings it inside the frame. A box already inside stays
+// where it is.
+QPoint PullInside(QPoint topLeft, QSize box, QSize frame) {
+  const int maxX = std::max(0, frame.width() - box.width());
+  const int maxY = std::max(0, frame.height() - box.height());
+  return {std::clamp(topLeft.x(), 0, maxX), std::clamp(topLeft.y(), 0, maxY)};
 }
 
 }  // namespace
@@ -131,7 +157,8 @@
   const double sy = target.height() > 0 ? static_cast<double>(t.refHeight) / target.height() : 1.0;
   int width = 0, height = 0;
   // The same scale as the box, before rounding, so a text keeps its share of the picture exactly.
-  const double scale = sy <= sx ? (sy > 0 ? 1.0 / sy : 0.0) : (sx > 0 ? 1.0 / sx : 0.0);
+  // Lowered below when the box has to shrink to fit the target.
+  double scale = sy <= sx ? (sy > 0 ? 1.0 / sy : 0.0) : (sx > 0 ? 1.0 / sx : 0.0);
   // The axis with the smaller reference-to-target ratio drives the size, so the box grows by the
   // larger factor. From 400x300 to 800x1200 the ratios are 0.5 and 0.25, so a 100x30 box becomes
   // 400x120. The other side is derived from the rounded one to keep the proportions.
@@ -141,6 +168,15 @@
   } else {
     width = sx > 0 ? static_cast<int>(t.width / sx) : 0;
     height = t.width != 0 ? width * t.height / t.width : 0;
+  }
+  // The derived side can outgrow a target of another shape: an 800x100 box from 1000x500 is still
+  // 800 wide on 500x500. It then becomes 500x62, and the font size below follows the same scale.
+  // An empty target has no frame to fit.
+  bool keepInside = !target.isEmpty() && LayInsideReference(t);
+  if (keepInside && (width > target.width() || height > target.height())) {
+    scale = LargestFittingScale(t, target);
+    width = std::max(1, ToUnits(t.width * scale));
+    height = std::max(1, ToUnits(t.height * scale));
   }
   double fontSize = t.textStyle.fontSize * scale;
   // A relative size replaces the scaled size. A text at 5% of a 1000-high target gets font size
@@ -152,9 +188,11 @@
       const double f = fontSize / t.textStyle.fontSize;
       width = static_cast<int>(t.width * f);
       height = static_cast<int>(t.height * f);
+      keepInside = false;  // the share of the file was asked for, even if it passes the edge
     } else if (t.kind == WatermarkKind::Picture) {
       width = static_cast<int>(target.width() * t.relativeSize / 100.0);
       height = static_cast<int>(static_cast<double>(width) * t.height / t.width);
+      keepInside = false;
     }
   }
   item.size = {width, height};
@@ -164,6 +202,9 @@
                       ? NineGridPosition(t.nineCell, target, item.size, t.margin, pixelsPerUnit)
                       : QPoint(PlaceAxis(target.width(), t.relX, width, t.anchorX),
                                PlaceAxis(target.height(), t.relY, height, t.anchorY));
+  // Even a box that fits can cross an edge, because its anchor keeps its fraction of the frame
+  // while the box may now take up a larger share of it.
+  if (keepInside) item.position = PullInside(item.position, item.size, target);
   item.margin = t.margin;
   item.relativeSize = t.relativeSize;
   item.opacity = t.opacity;
